The listings benchmark measures ticking the talkgroup root with its recount, but not the buttons under the tree, which set each node themselves. Measure ticking and clearing 5,000 talkgroups that way too, recount included, so that a slowdown there does not go unnoticed.

The opening comment names one tick measurement, the talkgroup root with its recount, and that benchmark ends by requiring `tick_count_text` to end with " / 5000". The browser has a second way to change the same ticks: `check_all`, which the buttons under the trees use and which is documented to tick or clear every node. The work it does per node can grow independently of the root's path, so the root's figure says little about it. A slowdown in `check_all` would not show up in the tick benchmark as it stands.

I add a separate slot, `tickAllTalkgroups`, instead of turning the root's benchmark into a table of two rows. A table would share the set-up, but it would also change how the existing result is labelled, and a figure that people compare over time should keep its name. The price is a few repeated set-up lines, which queue one reply of a thousand talkgroups for each of five categories. The loop has the same form as the root's: set the state, call `recount`, flip `on`. The two figures can therefore be compared directly.

With the new slot, the first pass calls `check_all` on `tv2` with `on` true and recounts, and the second pass does the same with `on` false. Alternating matters, because ticking nodes that are already ticked could turn into nearly no work and give a flattering number. The existing loop gives no figure for either call.

The number of passes is up to `QBENCHMARK`, so the state after the loop can be either ticked or cleared. The checks must not depend on it. The " / 5000" ending concerns only the total, so it holds in both states and shows that the recount saw the full listing. After the loop I tick everything once more, outside the measurement, and require the node `c2` to be `Qt::Checked`. That pins down that the call really reaches the tree. I make no check on timing, since that depends on the machine. The opening comment has to mention both ways of ticking.

@@ -1,7 +1,7 @@
 // Speed of the listings against the stand-in: a county of 2,000 frequencies in 100
 // sub-categories (first listing; the cached listing from 500 to 8,000, with its floor), a
-// system of 1,000 site frequencies and 5,000 talkgroups, and ticking the talkgroup root with
-// its recount.
+// system of 1,000 site frequencies and 5,000 talkgroups, and ticking those talkgroups by their
+// root and by the buttons under the tree, each with its recount.
 #include "browser_case.h"
 
 namespace {
@@ -157,6 +157,25 @@
         }
         QVERIFY(c.b.tick_count_text.endsWith(QStringLiteral(" / 5000")));
     }
+
+    // The buttons under the talkgroup tree: every node ticked and cleared in turn.
+    void tickAllTalkgroups() {
+        BrowserCase c;
+        c.f.standin.set_default(QStringLiteral("getTrsTalkgroupCats"), big_categories());
+        getTrsTalkgroupCats(6000);
+        for (int k = 0; k < 5; ++k)
+            c.f.standin.script(QStringLiteral("getTrsTalkgroups"), thousand_talkgroups(300 + k));
+        c.b.ShowCountyTrs();
+        bool on = true;
+        QBENCHMARK {
+            c.b.check_all(c.b.tv2, on);
+            c.b.recount();
+            on = !on;
+        }
+        QVERIFY(c.b.tick_count_text.endsWith(QStringLiteral(" / 5000")));
+        c.b.check_all(c.b.tv2, true);
+        QCOMPARE(c.b.tv2.find_key(QStringLiteral("c2"))->checkState(), Qt::Checked);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchImportListings)
